When we choose where a bar floats, we ignore the frame around it, so bars end up in the wrong place.

- Toggling a docked bar for the first time can open its frame past the edge of the screen, for example from the bottom of a maximised window. A remembered position on a monitor that is gone is just as unreachable.
- Docking an already floating bar where no edge accepts it shifts its frame and turns an upright bar horizontal.

A toggled bar should come up where its caption can be grabbed, and a remembered position that is still reachable should be kept. A floating bar that cannot dock should stay as it is.

Both symptoms have one cause. `float_bar` takes the corner of the mini frame, but two of the places that call it pass a point derived from the bar's own window. In `toggle`, a bar that has never floated gets `window.BottomRight()` of its docked window, and nothing considers how much room the frame needs beyond that point. In `dock`, the branch for no usable edge passes the bar's `TopLeft()`, although a floating bar sits inside a frame whose corner is further up and to the left.

Take a work area from (0, 0) to (1920, 1040) and a bar docked at the bottom with its window from (0, 1000) to (400, 1030). Today its first toggle places the frame's corner at (400, 1030), so 10 pixels of the frame are left above the taskbar and the bar itself is out of sight. If the frame is 420 by 60 pixels, it should go to (400, 980) instead: x already fits, and y is limited to 1040 minus 60. A bar docked at the right edge has the same problem horizontally.

The recorded corner needs a gentler rule. `recent.floating` is where the user left the frame, possibly overhanging the screen edge on purpose, and forcing it fully inside would undo that choice. So I keep a recorded corner as long as enough of the caption lies in a work area: at least one small caption height in width and half of that in height. With the same frame and a caption height of 23, a recorded corner of (1800, 300) leaves 120 pixels of caption inside and stays. A corner of (2500, 300), left over from a monitor that has been disconnected, leaves none, and the frame moves to (1500, 300).

The check has to run after `float_bar`, because the frame's size is only known once the frame has been laid out around the bar. Clamping the corner beforehand would mean guessing the size from the docked bar, which leaves out caption and borders and may have a different shape. The price is that the frame may be shown briefly at the first position before it moves. I also don't put the correction into `float_bar` itself: drags and `FloatControlBar` go through it with a point that the user or the program chose, and those should keep landing exactly there.

For the `dock` fallback, suppose the frame's corner is (300, 200) and the bar's window begins at (308, 231). Today the call moves the frame to (308, 231), and repeating it moves the frame by the same distance again. The literal `true` also makes an upright bar horizontal. Using the frame's corner for a floating bar and reading its direction from `m_dwStyle` leaves it at (300, 200) as it was. A bar that isn't floating still floats horizontally from its own corner.

`take_out` already reads the frame's corner to record it, so it can share one helper with `dock`. That way the remembered position and the fallback agree on what a floating bar's corner is. What gets recorded does not change.

A few edge cases matter. If the frame can't be created, the bar probably stays docked, and then there is no frame to correct, so `toggle` has to test for null. A frame larger than the work area should keep its left and top edges inside, because the caption is at the top. The monitor is the one nearest to the frame, so on a multi-monitor desktop a bar docked at the right may come up on the neighbouring monitor, which is still within reach. If the system gives no work area, the frame stays where it is.

Tests should pin down a first toggle near the bottom right of the work area, a recorded corner that is partly outside but reachable, and one far outside every monitor. They should also call `DockControlBar` twice on an upright floating bar without a usable edge, and expect the same frame corner and direction each time.

@@ -18,6 +18,45 @@
     // A floating bar sits in the dock bar of a mini frame, so that dock bar's parent is the frame;
     // docked bars give null.
     return bar.IsFloating() ? static_cast<CMiniDockFrameWnd*>(bar.m_pDockBar->GetParent()) : nullptr;
+}
+
+// The screen corner of a floating bar's frame, or of the window of any other bar.
+CPoint corner_of(const CControlBar& bar) {
+    CRect window;
+    if (const CMiniDockFrameWnd* const frame = frame_of(bar))
+        frame->GetWindowRect(&window);
+    else
+        bar.GetWindowRect(&window);
+    return window.TopLeft();
+}
+
+// The work area of the monitor nearest to a rectangle of the screen; empty when the system gives none.
+CRect work_area_at(const CRect& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Whether enough of a frame's caption lies in a work area for the mouse to take it.
+bool is_caption_in_reach(const CMiniDockFrameWnd& frame) {
+    const int height = ::GetSystemMetrics(SM_CYSMCAPTION);
+    CRect caption;
+    frame.GetWindowRect(&caption);
+    caption.bottom = caption.top + height;
+    const CRect inside = caption & work_area_at(caption);
+    return inside.Width() >= height && inside.Height() >= height / 2;
+}
+
+// Moves a frame into the work area; of one that is too large, the left and top edges are inside.
+void bring_inside(CMiniDockFrameWnd& frame) {
+    CRect window;
+    frame.GetWindowRect(&window);
+    const CRect work = work_area_at(window);
+    if (work.IsRectEmpty()) return;
+    const int x = std::max<int>(std::min<int>(window.left, work.right - window.Width()), work.left);
+    const int y = std::max<int>(std::min<int>(window.top, work.bottom - window.Height()), work.top);
+    frame.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -94,12 +133,10 @@
     // A bar that is in no dock bar has nothing to take out and no recent place to record.
     CDockBar* const former = bar.m_pDockBar;
     if (former == nullptr) return;
-    if (CMiniDockFrameWnd* const frame = frame_of(bar)) {
-        CRect window;
-        frame->GetWindowRect(&window);
+    if (bar.IsFloating()) {
         // Records the frame's corner for a later toggle; the frame itself is destroyed later by
         // move_home.
-        m_recent[&bar].floating = window.TopLeft();
+        m_recent[&bar].floating = corner_of(bar);
     } else {
         m_recent[&bar].docked = place_of(bar);
     }
@@ -144,10 +181,10 @@
     while (side < kSides && !(may_dock(bar, side) && (dockBarId == 0 || dockBarId == kDockEdges[side].id)))
         ++side;
     if (side == kSides) {
-        CRect window;
-        bar.GetWindowRect(&window);
-        // With no usable edge the bar floats horizontally at its current screen corner.
-        return float_bar(bar, window.TopLeft(), true);
+        // With no usable edge a floating bar keeps its frame's corner and its direction; any other
+        // floats horizontally at its current screen corner.
+        const bool horizontal = !bar.IsFloating() || (bar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+        return float_bar(bar, corner_of(bar), horizontal);
     }
     const CDockBar& home = *m_dockBars[side];
     // By default a new own row after the last existing one, at offset 0.
@@ -216,6 +253,10 @@
     // A docked bar floats at its recorded corner, or the first time at the bottom-right corner of
     // its docked window.
     float_bar(bar, recent.floating.value_or(window.BottomRight()), true);
+    // Only now does the frame have its size. A recorded corner is the user's choice and stays while the
+    // caption can be reached there; without a frame the bar could not float.
+    CMiniDockFrameWnd* const frame = frame_of(bar);
+    if (frame != nullptr && !(recent.floating && is_caption_in_reach(*frame))) bring_inside(*frame);
 }
 
 void ControlBarDesk::update_floating(WPARAM disable) const {
